The x_raw counter compares the parse time with the raw signature time, but the result of each raw check is thrown away while that time is measured. A check that fails can stop early, so the raw time shrinks and x_raw comes out too high without any sign of it. When a raw check fails there, the benchmark should report an error instead of a ratio.

raw_seconds times raw_checks over the first n descriptors and hands each result to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. The comment at the end of raw_checks already says why this matters: the Ed25519 batch runs only when rsa_ok is true, so a bad RSA signature skips that work. report_ratio then divides by a time that covers less than the full signature work, and x_raw rises as if the parser had become slower.

The numbers in the comment above report_ratio show the effect. A loop of 0.5 s over 1000 iterations is 0.5 ms each, and with raw checks of 0.25 ms x_raw is 2. Suppose the RSA signature is bad and the shortened check takes 0.125 ms. Today the counter reads 4 and nothing says that the comparison is broken. With the new code raw_seconds gives no time at all, and report_ratio calls SkipWithError with "a raw check failed". When all checks pass, the formula and its result stay as they are. With n at 1000 and only the descriptor at index 700 bad, today all five rounds finish and the failure disappears into the mean. The new loop leaves in the first round, at that descriptor.

I let raw_seconds return std::optional<double>. Returning zero or a negative number on failure would also work, but a forgotten test would then quietly produce an infinite or negative ratio. With the optional, report_ratio has to unwrap the value before it can divide. Verifying the whole set once when it is built is another possibility, but it would put the check far from the measurement that depends on it. Here the result is already computed inside the timed loop, so testing it costs one branch next to an RSA operation and three Ed25519 checks. That branch also uses the value, so DoNotOptimize is no longer needed at this call.

SkipWithError does not leave the function by itself, so report_ratio returns right after it and never touches the empty optional. The call comes after the benchmark loop has finished, which the library accepts: the run is marked as failed and its message is reported. Returning from the middle of raw_seconds is safe because it holds only a reference to the shared set and a start time.

The comment in raw_checks has to tell callers that a timed check is only meaningful when it succeeds, and the description of x_raw at the top should mention the error. There is no separate test to write for a benchmark. To confirm the behaviour by hand, I would damage one prepared rsa_sig and expect the error in place of x_raw, then restore it and expect the ratio again.

@@ -4,7 +4,8 @@
 // with a SHA-1 of the signed part, plus one batched check of the three
 // Ed25519 signatures (identity certificate, ntor cross-certificate,
 // descriptor). Counter "x_raw": parse time over raw signature time; the
-// signature work should dominate, so it stays a small multiple.
+// signature work should dominate, so it stays a small multiple. When a raw
+// check fails, the parsing benchmark ends in an error and has no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,21 +165,25 @@
   checks[2] = {&d.cert->signed_key, d.ed_sig,
                reinterpret_cast<const uint8_t *>(d.ed_digest.data()),
                d.ed_digest.size()};
-  // The batch runs only after the RSA check has passed, so a bad RSA signature would also make the
-  // raw time too short.
+  // The batch runs only after the RSA check has passed, so a descriptor with a bad RSA signature
+  // takes less time than a good one. A caller that times this must look at the result, because the
+  // time of a failed check does not stand for the full work.
   return rsa_ok && ed25519_checksig_batch(nullptr, checks, 3) == 0;
 }
 
-// Seconds per raw check of the first N descriptors.
-double raw_seconds(int n) {
+// Seconds per raw check of the first N descriptors, or nothing when one of the checks fails: it may
+// have stopped early, and the time would then be too short to compare with.
+std::optional<double> raw_seconds(int n) {
   const corpus &c = descriptors();
   // The mean over five rounds. The result is the time for all N descriptors together, so N = 1000
   // costs 5000 raw checks.
   constexpr int kRounds = 5;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(raw_checks(*c.docs[size_t(i)]));
+    for (int i = 0; i < n; ++i) {
+      if (!raw_checks(*c.docs[size_t(i)]))
+        return std::nullopt;
+    }
   }
   const std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
@@ -185,9 +191,15 @@
 }
 
 // SECONDS is the time of the whole loop, and N the descriptors parsed per iteration. For example,
-// 0.5 s over 1000 iterations is 0.5 ms each; if the raw checks take 0.25 ms, x_raw is 2.
+// 0.5 s over 1000 iterations is 0.5 ms each; if the raw checks take 0.25 ms, x_raw is 2. Without a
+// valid raw time there is nothing to divide by, so the benchmark ends in an error instead.
 void report_ratio(benchmark::State &state, double seconds, int n) {
-  state.counters["x_raw"] = seconds / double(state.iterations()) / raw_seconds(n);
+  const std::optional<double> raw = raw_seconds(n);
+  if (!raw) {
+    state.SkipWithError("a raw check failed");
+    return;
+  }
+  state.counters["x_raw"] = seconds / double(state.iterations()) / *raw;
 }
 
 // Freeing the routerinfo is part of the timed loop, so its cost counts towards the parse.
